The exhaustive fill-level test for the MD5 stream, EveryLengthAtEveryFillLevel, spends much of its work on the reference side. For each of its 8960 pairs of fill and length it copies the input, hashes that copy again and formats two digests as text. The message is always a prefix of the same data, though, and only 203 different lengths occur. Please make this test cheaper to run, since it is the largest loop here and is run with the whole suite. Every pair must still be checked against an independent one-piece digest, and a failure must still show both digests in hex.

The expensive place is the double loop in EveryLengthAtEveryFillLevel. The variable fill runs from 0 to 63 and n from 1 to 140, which makes 64 · 140 = 8960 cases. In each case the stream does the work that the test is about: it takes fill bytes, then n bytes, and finishes. After that the test builds the vector all from the first fill + n bytes of data, passes it to OnePiece for a complete hash, and compares two strings that Hex has produced.

The reference half of that work is mostly repetition. The vector all depends only on the sum fill + n, because it always starts at data.begin(). That sum lies between 1 and 203, so there are at most 203 distinct reference digests for 8960 cases. With fill 0 and n 64, the present lines copy and hash the first 64 bytes. With fill 63 and n 1 they copy and hash exactly the same 64 bytes again, and 62 other pairs with that sum do so as well. The sum 203 is the opposite extreme, since only fill 63 with n 140 reaches it.

I therefore compute the reference digests once, before the loops, in a table indexed by message length. For data of 204 bytes the table has 205 entries, from length 0 to length 204. Both pairs above then read entry 64, and the pair 63 and 140 reads entry 203. The two end entries, 0 and 204, are not used by this test, but including them keeps the rule simple: entry n belongs to the first n bytes. The reference side drops from 8960 hashes to 205.

The second cost is the text. Each passing case formats two digests of 16 bytes into strings of 32 characters, only to find that they are equal. Comparing the 16 raw bytes with std::memcmp answers the same question and is no weaker, because equal bytes always give equal text. The hex form is useful only when a case fails, so I move it into the failure message. Google Test evaluates the streamed operands of an assertion only on failure, so passing cases format nothing. The message still names fill and n, and it shows both digests in a fixed order.

To get raw reference bytes I need a form of OnePiece that stops before the formatting. MD5DigestFinal returns a pointer to the digest stored in the context, and the context is a local variable, so the bytes must be copied out before the function returns. A small std::array returned by value does this safely. OnePiece keeps its signature and its result and simply formats that array, so the other comparisons that use it need no change.

There are two cheaper-looking routes that I reject. One running MD5Context could be copied and finished at each length, which would avoid rehashing the prefix, but then the reference would itself be hashed in small pieces. The value of this reference is that it makes one update call with the whole input, so I keep a separate call for each entry. I could also fill one stream per fill level and copy it for each n. That would make the test rely on stream copying, and it would no longer write to a newly constructed stream in each case.

Building the table still makes one vector of exactly n bytes for each entry. Hashing a prefix in place would save that copy, but a vector of exact size lets a memory checker notice an update call that reads past its input. With only 205 entries the copies cost very little, so I prefer to keep that property.

The coverage must stay as it is: the loop bounds, the check on the return value of WriteBytes and one digest check per pair all remain. The pointer from Finish is used while the stream is still in scope, both for the comparison and for the message. The introduction at the top says that results are compared as hex text, which is no longer true of this one test, so that sentence has to mention the raw comparison. The new array type also needs its standard header.

@@ -2,12 +2,14 @@
  * Checks the MD5 digest routines and the buffered stream built on them against known digests and
  * against each other. OnePiece hashes a whole input through the init, update and final routines
  * and serves as the reference; StreamDigest sends the same bytes through the stream, and both
- * results are compared as hex text. The tests then vary how the input is cut up, how full the
- * 64-byte buffer is, and when streams are finished, reset or copied. The last tests record the
- * bytes that typed writes produce and check the hex formatter that the other comparisons lean on.
+ * results are compared as hex text. Only the test of every length at every fill level compares raw
+ * digest bytes, because it has thousands of cases. The tests then vary how the input is cut up, how
+ * full the 64-byte buffer is, and when streams are finished, reset or copied. The last tests record
+ * the bytes that typed writes produce and check the hex formatter that the text comparisons lean on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,13 +27,32 @@
     return s;
 }
 
+using Digest = std::array<uint8_t, orvl::kMD5DigestSize>;
+
 // The reference path: one update call with the whole input, bypassing the stream and its staging
-// buffer.
-std::string OnePiece(const std::vector<uint8_t>& bytes) {
+// buffer. The digest is copied out because the context ends with the call.
+Digest OnePieceBytes(const std::vector<uint8_t>& bytes) {
     orvl::MD5Context c;
     orvl::MD5DigestInit(c);
     orvl::MD5DigestUpdate(c, bytes.data(), bytes.size());
-    return Hex(orvl::MD5DigestFinal(c));
+    Digest digest;
+    std::memcpy(digest.data(), orvl::MD5DigestFinal(c), digest.size());
+    return digest;
+}
+
+std::string OnePiece(const std::vector<uint8_t>& bytes) {
+    return Hex(OnePieceBytes(bytes).data());
+}
+
+// Entry n is the reference digest of the first n bytes, from 0 up to the whole input. Each entry
+// is hashed on its own, in one piece and from a vector of exactly n bytes.
+std::vector<Digest> PrefixDigests(const std::vector<uint8_t>& bytes) {
+    std::vector<Digest> digests;
+    digests.reserve(bytes.size() + 1);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        digests.push_back(OnePieceBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
+    }
+    return digests;
 }
 
 std::string StreamDigest(const void* data, size_t n) {
@@ -156,13 +177,19 @@
     // The largest case needs 63 + 140 = 203 bytes, which these 204 cover. A length of 140 spans
     // two whole blocks from any fill level.
     const std::vector<uint8_t> data = Pattern(64 + 140);
+    // The reference depends only on fill + n, so the 8960 cases share one table of digests.
+    const std::vector<Digest> expected = PrefixDigests(data);
     for (size_t fill = 0; fill < 64; ++fill) {
         for (size_t n = 1; n <= 140; ++n) {
             MD5BinBufferedOutputStream s;
             s.WriteBytes(data.data(), fill);
             ASSERT_EQ(s.WriteBytes(data.data() + fill, n), n);
-            const std::vector<uint8_t> all(data.begin(), data.begin() + fill + n);
-            ASSERT_EQ(Hex(s.Finish()), OnePiece(all)) << fill << " + " << n;
+            const uint8_t* actual = s.Finish();
+            const Digest& reference = expected[fill + n];
+            // The hex text is built only when the comparison fails.
+            ASSERT_EQ(std::memcmp(actual, reference.data(), reference.size()), 0)
+                << fill << " + " << n << ": got " << Hex(actual) << ", expected "
+                << Hex(reference.data());
         }
     }
 }
